On file systems that report no type for their directory entries, `listFolder` treats every folder as a file. A listing of `CHILD_FOLDERS` then finds no folders there, a listing of `CHILD_FILES` returns folders among the files, and a wanted extension is demanded of folders too. Callers silently get wrong paths and a wrong count. Listings should classify such entries by what they really are, with a symbolic link still not counting as a folder. An entry whose type cannot be determined may still count as a file. Extra system calls should be made only where the answer affects the result.

The fault is in how `matches` decides what an entry is. It computes `isFolder` as `entry.d_type == DT_DIR` and derives everything else from that: which `kind` is unwanted, and whether the extension has to match. But `d_type` has a third kind of answer besides "folder" and "something else". A file system may set it to `DT_UNKNOWN`, which means that `readdir` has no type to give and that the caller has to ask for it. The present comparison turns that into "not a folder".

Take a folder named "logs" that arrives with `DT_UNKNOWN`, and a filter with `kind` `CHILD_FOLDERS`, which is 1, no extension and an empty pattern. `isFolder` is false, so `unwanted` is `CHILD_FOLDERS`, which equals `filter.kind`, and `matches` returns false. The folder is missing from the one listing that asks for folders. With `CHILD_FILES`, which is 0, the same entry passes the kind check, the missing extension lets every name through, and "logs" is returned as a file. Neither case gives an error, so a caller cannot tell this from a correct listing.

The mixed listing is affected as well once an extension is given. With `CHILD_FILES_AND_FOLDERS` and the extension "txt", a folder with a known type skips the extension check, since that applies only to files. With `DT_UNKNOWN`, "logs" is sent through `isPassedBy`, fails, and is dropped. Only a mixed listing without an extension is right today, because files and folders are treated alike there. `visitEntries` uses exactly that form, so walks through it are already correct and should not pay for the repair.

The remedy is to ask the file system when `readdir` gives no type. `OpenFolder` is the natural place, because it owns the `DIR*`. A method `isFolder` returns the plain comparison with `DT_DIR` for any known type, and otherwise calls `fstatat` on `dirfd(mFolder)` with the entry's name. I prefer this to building the full path and calling `stat`: the name is resolved in the folder that is actually open, even if its path is renamed meanwhile, and no path has to be assembled for entries that may be rejected.

The flag `AT_SYMLINK_NOFOLLOW` matters. Where the type is known, a link to a folder arrives as `DT_LNK`, which is not `DT_DIR`, so it counts as a file. Following links only in the fallback would make the same tree list differently depending on the file system. It could also lead a caller that descends into the listed folders out of the tree. `File::isDirectory` follows links according to its description, so it would be the wrong tool here.

The query is a system call that may block, so it goes through `fileCall` like the other calls of the class, and it is repeated on `EINTR` as `next` does. If it fails for another reason, for example because the entry was removed after `readdir` returned it, the method answers false and the entry counts as a file. That is today's treatment of such an entry. Failing the whole listing because one name has vanished would be worse, since folders do change while they are read.

One more call per entry can be noticeable in a large folder, so I want it made only when it decides something. The name comes first: the dot names and the pattern need no type, and testing them early rejects entries cheaply. All the conditions are joined by "and" and none of them changes state, so their order does not affect the result. Then I work out whether a file of this name would be wanted and whether a folder would be. If both answers are the same, that is the result and the type is irrelevant. Only if they differ is `isFolder` asked, and its answer is compared with `isFolderWanted`.

For "logs" with `CHILD_FOLDERS` this gives `isFileWanted` false and `isFolderWanted` true, so the type is queried, `S_ISDIR` holds, and the entry is listed. With `CHILD_FILES` and no extension the two values are swapped, the query again says folder, and the entry is left out. With `CHILD_FILES_AND_FOLDERS` and no extension both are true and no query is made. For known types the outcome is the same as before in every combination, including a `kind` outside the three named values, which still accepts files and folders.

`errno` needs a look, because `isAtEnd` reads it to tell the end of the folder from a failure. A failed `fstatat` may leave a value there, but `next` sets `errno` to 0 before each `readdir`, so nothing stale reaches that check. The `dirent` also stays valid during the query, since it lasts until the following call of `next`.

Tests on an ordinary file system should pin down that files, folders and a link to a folder are sorted as today for all three kinds, with and without an extension. The fallback itself needs entries with `DT_UNKNOWN`, probably from a substituted `readdir` or a file system that leaves the type out. There the same expectations should hold, and a mixed listing without an extension should make no `fstatat` call.

@@ -1,7 +1,9 @@
 #include "internal/file/UtlFolderWalk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +45,23 @@
             entry = fileCall("children", __LINE__, [this] { return ::readdir(mFolder); });
         } while (entry == nullptr && errno == EINTR);
         return entry;
+    }
+
+    /// True if `entry`, the last result of `next`, is a folder; a link to a folder is none. Not every file
+    /// system tells the type with the name: it is then asked for the entry's mode. An entry for which that
+    /// fails, as for one that was removed meanwhile, counts as a file.
+    bool isFolder(dirent const& entry) const {
+        if (entry.d_type != DT_UNKNOWN) {
+            return entry.d_type == DT_DIR;
+        }
+        struct stat status = {};
+        int result = 0;
+        do {
+            result = fileCall("children", __LINE__, [this, &entry, &status] {
+                return ::fstatat(::dirfd(mFolder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW);
+            });
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && S_ISDIR(status.st_mode);
     }
 
   private:
@@ -140,16 +159,26 @@
     bool const mIsShortAscii;
 };
 
-bool matches(dirent const& entry, EntryFilter const& filter, ExtensionFilter const& extension) {
-    bool const isFolder = entry.d_type == DT_DIR;
-    unsigned int const unwanted = isFolder ? File::CHILD_FILES : File::CHILD_FOLDERS;
-    if (filter.kind == unwanted || isDotName(entry.d_name)) {
-        return false;
-    }
-    if (!isFolder && !extension.isPassedBy(entry.d_name)) {
-        return false;
-    }
-    return *filter.pattern == '\0' || ::fnmatch(filter.pattern, entry.d_name, FNM_PATHNAME) == 0;
+/// Looks at the name alone, which needs no system call.
+bool matchesName(char const* name, char const* pattern) {
+    return !isDotName(name) && (*pattern == '\0' || ::fnmatch(pattern, name, FNM_PATHNAME) == 0);
+}
+
+/// Compares the kind, and the extension of a file. Asks `folder` what the entry is only if the filter treats
+/// a file and a folder of this name differently, because the answer may take a system call.
+bool matchesKind(OpenFolder const& folder, dirent const& entry, EntryFilter const& filter,
+                 ExtensionFilter const& extension) {
+    bool const isFileWanted = filter.kind != File::CHILD_FOLDERS && extension.isPassedBy(entry.d_name);
+    bool const isFolderWanted = filter.kind != File::CHILD_FILES;
+    if (isFileWanted == isFolderWanted) {
+        return isFileWanted;
+    }
+    return folder.isFolder(entry) == isFolderWanted;
+}
+
+bool matches(OpenFolder const& folder, dirent const& entry, EntryFilter const& filter,
+             ExtensionFilter const& extension) {
+    return matchesName(entry.d_name, filter.pattern) && matchesKind(folder, entry, filter, extension);
 }
 
 /// True after the last entry; otherwise logs why there is no next one. Must follow `next` at once.
@@ -179,7 +208,7 @@
             isWhole = isAtEnd(path);
             break;
         }
-        if (!matches(*entry, filter, extension)) {
+        if (!matches(folder, *entry, filter, extension)) {
             continue;
         }
         if (!paths.add(entry->d_name)) {
